The mesh tests do not check the order in which a blended group's triangles are drawn. ModelMesh promises to keep that order as the file has it, and with blending the order shows on screen. If the mesh rearranged such a group, the tests would still pass. Please cover that promise for a half-transparent group beside an opaque one, without loosening any existing check.

ModelMesh treats two kinds of group differently. An opaque group may be laid out in strips, because its draw order does not show, while a blended group keeps its triangles in the file's order. The checks around this place establish which triangles are drawn but not when. The skinning case ends by comparing `drawn` with `m.triangles.size()`, which is a count. The comment above the feedback helper says that its triangles are turned to their lowest corner and sorted. Sorting is right for the opaque strips, but it also hides any reordering inside a blended group.

I want a case at the level of the mesh rather than an unsorted variant of the feedback comparison. The feedback comparison needs a display and mixes both groups in one list, so I would first have to cut the blended part out of the reported triangles. `RangeTriangles` already returns the corners of one range in the order GL draws them, so the promise can be tested directly and without a GL context. The existing sorting stays as it is. Its comment only gains a pointer to the new case, and the summary at the top of the file mentions the order as well.

The model is the swinging grid already in use, with `materials[1].transparency` set to 0.5. `Blended()` is then true for that material, because 0.5 is below 1, and it stays false for the other material. The opaque group serves as a contrast: it must have a non-empty strip, so the case cannot pass merely because no strips are built at all. The blended range must have `stripCount` 0 and exactly three corners for each entry in the group's `triangleIndices`.

I identify triangles by texture coordinates, not by welded indices, so the case does not depend on how the mesh numbers its vertices. The grid gives each vertex its own coordinate, and the skinning case relies on that too. Both sides are turned to start at the lowest coordinate, because the contract covers the order of triangles and not which corner comes first. Turning keeps the winding, so a flipped triangle still fails.

As an example, the first two blended triangles on the 12 by 10 grid should be the halves of the quad in row 0, column 5. Their coordinates are (0.5, 0), (0.6, 0), (0.6, 1/12) and then (0.5, 0), (0.6, 1/12), (0.5, 1/12). If the mesh swapped them, the count in the skinning case would still match and sorted triangles would still compare equal. The new case compares position by position, so it fails at triangles 0 and 1 and names each of them. No posing is needed, because `Skin` fills only positions and normals, and the texture coordinates should be in place after `Build`.

@@ -1,6 +1,7 @@
-// ModelMesh: welding corners into shared vertices, and skinning once per
-// vertex giving every corner what skinning the corner on its own gives; and
-// the compiled poses issuing the very vertices the reference lists issue.
+// ModelMesh: welding corners into shared vertices, keeping a blended group's
+// triangles in the file's order, and skinning once per vertex giving every
+// corner what skinning the corner on its own gives; and the compiled poses
+// issuing the very vertices the reference lists issue.
 // gtest first: the X11 headers behind AllegroGL define names gtest uses.
 #include <gtest/gtest.h>
 #include "support/ms3d_fixtures.h"
@@ -195,10 +196,45 @@
     }
 }
 
+TEST(ModelMeshTest, ABlendedGroupKeepsItsTrianglesInTheFilesOrder) {
+    msModel m;
+    BuildSwingingGrid(m, 12, 10, 4, 30);
+    m.materials[1].transparency = 0.5f;
+    ASSERT_FALSE(m.materials[0].Blended());
+    ASSERT_TRUE(m.materials[1].Blended());
+    ModelMesh mesh;
+    mesh.Build(m);
+    ASSERT_EQ(mesh.Ranges().size(), 2u);
+    EXPECT_GT(mesh.Ranges()[0].stripCount, 0u) << "the opaque half is drawn in strips";
+    const ModelMesh::Range& blended = mesh.Ranges()[1];
+    const std::vector<uint16_t>& order = m.groups[1].triangleIndices;
+    EXPECT_EQ(blended.stripCount, 0u);
+    const std::vector<uint32_t> corners = mesh.RangeTriangles(blended);
+    ASSERT_EQ(corners.size(), 3 * order.size());
+    // Triangles are told apart by their texture coordinates, each turned to
+    // start at its lowest one (which keeps its winding); their order is not touched.
+    using Coords = std::array<std::pair<float, float>, 3>;
+    auto turned = [](Coords st) {
+        std::rotate(st.begin(), std::min_element(st.begin(), st.end()), st.end());
+        return st;
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const msTriangle& t = m.triangles[order[i]];
+        Coords drawn, expected;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t w = corners[3 * i + k];
+            drawn[k] = {mesh.TexCoords()[2 * w], mesh.TexCoords()[2 * w + 1]};
+            expected[k] = {t.s[k], t.t[k]};
+        }
+        EXPECT_EQ(turned(drawn), turned(expected)) << "triangle " << i;
+    }
+}
+
 // Everything a list draws, as GL's feedback mode reports it: each triangle's
 // window position, lit colour and texture coordinate at every corner, turned
 // to start at its lowest corner on screen (which keeps its winding) and sorted,
-// since opaque groups are drawn in strips in an order of their own.
+// since opaque groups are drawn in strips in an order of their own (the order
+// within a blended group has its own case above).
 using FedTriangle = std::array<float, 3 * 11>;
 std::vector<FedTriangle> Feedback(GLuint list) {
     std::vector<float> buffer(1 << 20);
